The setup code of the model benchmark is harder to read than what it sets up. `Bench` decides whether there is a server in three separate places. `ServerThread` builds a JSON document in the middle of starting its thread, and spells out the same blocking cross-thread call twice. The disconnected D-Bus connection and the meeting counters of `BM_Refresh` and `BM_RefreshWithServer` are written out twice as well. Please state each of these once, so that the two configurations can be compared at a glance and cannot drift apart. The benchmarks must keep measuring and reporting exactly what they do today.

The clearest symptom is in the `Bench` constructor. It tests `withServer` three times: once to start the loopback server and write the address and upload settings, once to put the server token among the secrets, and once to create the network link. Between those tests stand the two statements that every configuration needs, namely the creation of `SecretValues` and of `FakeSecrets`. To learn what a bench with a server has that a plain one lacks, I have to collect the answer from three branches.

The split exists because of ordering, but only part of that ordering is real. `NetworkLink::internet` takes references to the clock, the settings and the secret store, so those three objects must exist before the link does. The token does not have to be inserted before `FakeSecrets` is constructed, because that class holds a shared pointer to the same `SecretValues` and looks values up when asked. The address and the upload flag only have to be set before the model is made.

So everything the server needs can happen in one step right after `services.secrets` is assigned. I move it into a member function, `connectToServer`, which starts the server, writes both settings, inserts the token and creates the link. The constructor keeps a single `if (withServer)`. The function is a member because it fills `loopback` and reads `folder`, both of which belong to `Bench` and have to outlive the setup.

For `Bench(false)` the present lines skip all three branches, so the secrets stay empty, `loopback` stays disengaged and `services.network` stays null. The new lines skip the one call and give the same three results. For `Bench(true)` the present lines leave the loopback address and the upload flag in the settings, the token under `server-token`, and a link that uses `loopback->pins`. The new lines leave the same values; only the moment at which `SecretValues` and `FakeSecrets` are constructed moves ahead of the server start.

Passing `AppServices` by reference is safe for the link's lifetime. The link refers to the objects behind the unique pointers and not to the `AppServices` struct, so the later `std::move(services)` into `AppModel` moves the pointers and leaves those objects where they are. This already holds for the present code, which also creates the link before the move.

`ServerThread` has a different problem: its constructor mixes two jobs. Eleven lines describe the JSON reply to `state`, and only after them does the thread start. The reply depends on nothing in the class, so it becomes a free function, `stateBody`, next to the server token. The keys, the values and the compact format stay as they are, because the client decodes this document strictly and a changed type would turn the reply into a failure.

The reply is still built on the calling thread before the server's thread starts, and the handler still captures the finished bytes by value. I could call `stateBody` inside the capture list of the handler, which is shorter, but the work would then move to the other thread. That would probably be harmless, yet it is a change nobody needs. A request whose target is `/state` therefore gets the same document as now, and a request for `/snapshot` still gets `{"ok":true}`.

The constructor and the destructor both wrap their work in `QMetaObject::invokeMethod` with `&m_context` and `Qt::BlockingQueuedConnection`. The context object and the connection type are essential in both places: without the blocking type, the constructor could return before `m_url` is set, and the destructor could quit the thread before the server is gone. A private helper, `onServerThread`, states both once and leaves each caller with just its work.

I make the helper a small member template and not a function taking `std::function<void()>`. The template hands the lambda to Qt as an rvalue, just as the present calls do, so no further wrapper comes into play. The helper keeps one restriction that the direct calls already have: it must not be called from the server's own thread, because a blocking queued call to the same thread deadlocks. Both callers run on the thread that owns the bench, so this does not arise.

The destructor needs some care. Its work resets the server on the thread where the server lives, and then moves `m_context` back to the home thread. The move has to be made from the thread that currently owns the object, which is why it sits inside the blocking call. The new code keeps both statements, their order, and the `quit` and `wait` that follow them.

The connection named `none` appears twice, once for `SystemActivity` and once for `SystemWake`. It is a deliberately disconnected bus, which the present lines leave the reader to guess. One local `noBus` with a short comment says what it is for. Both constructors take a `QDBusConnection` by value, so each still receives its own copy of a handle to the same unconnected name.

`BM_Refresh` and `BM_RefreshWithServer` end with the same two counter assignments, `candidates` from `calendarEvents()` and `scheduled` from `scheduledMeetings()`. These two benchmarks are meant to be compared, so the counters should have one definition; `reportMeetings` provides it. It takes the model by const reference, which is enough because both accessors are const. With 1000 calendar events in the model, `candidates` reads 1000 before and after, and the counter names stay the same for anyone who compares saved results.

I leave `wall_ms` and `synced` in `BM_RefreshWithServer`, because they only mean something when a server is involved. I also considered a base class or two separate bench types for the two configurations. That would divide the services that both share, such as the calendar, the panels and the sound, and would add more structure than a single condition deserves.

This is a benchmark, so no unit test pins it down, and I do not think one should be written for its setup. What has to be checked is that the program still builds, that `BM_RefreshWithServer` gets through without its error about the loopback server, and that the counters carry the same names and values as before. The timed loops themselves are not touched, so the measurements cover the same work.

@@ -49,47 +49,46 @@
 
 const QString kServerToken = QStringLiteral("bench-server-token-0123456789abcdef");
 
+// The server's answer to "state": the thousand meetings, none acknowledged, everything healthy.
+QByteArray stateBody() {
+    const QJsonObject health{{QStringLiteral("configured"), true},
+                             {QStringLiteral("sources"), QJsonObject()},
+                             {QStringLiteral("snapshotAge"), 5},
+                             {QStringLiteral("delivery"), QStringLiteral("ok")},
+                             {QStringLiteral("scheduler"), true},
+                             {QStringLiteral("directSources"), 1}};
+    return QJsonDocument(
+               QJsonObject{{QStringLiteral("events"), Meeting::toJsonArray(upcoming())},
+                           {QStringLiteral("acknowledged"), QJsonArray()},
+                           {QStringLiteral("health"), health}})
+        .toJson(QJsonDocument::Compact);
+}
+
 // The user's server on a thread of its own, so the measured thread does only the model's side of
 // each request. It answers "state" with the same thousand meetings and accepts every upload.
 class ServerThread {
 public:
     explicit ServerThread(const TestCertificate& certificate) {
-        QJsonObject health{{QStringLiteral("configured"), true},
-                           {QStringLiteral("sources"), QJsonObject()},
-                           {QStringLiteral("snapshotAge"), 5},
-                           {QStringLiteral("delivery"), QStringLiteral("ok")},
-                           {QStringLiteral("scheduler"), true},
-                           {QStringLiteral("directSources"), 1}};
-        const QByteArray stateBody =
-            QJsonDocument(QJsonObject{{QStringLiteral("events"), Meeting::toJsonArray(upcoming())},
-                                      {QStringLiteral("acknowledged"), QJsonArray()},
-                                      {QStringLiteral("health"), health}})
-                .toJson(QJsonDocument::Compact);
+        const QByteArray body = stateBody();
         m_thread.start();
         m_context.moveToThread(&m_thread);
-        QMetaObject::invokeMethod(
-            &m_context,
-            [&] {
-                m_server = std::make_unique<HttpsTestServer>(
-                    QList<QSslCertificate>{certificate.certificate}, certificate.key);
-                m_server->respond([stateBody](const RecordedRequest& request) {
-                    return request.target == "/state"
-                               ? TestResponse::json(stateBody)
-                               : TestResponse::json(QByteArray("{\"ok\":true}"));
-                });
-                m_url = m_server->url().toString();
-            },
-            Qt::BlockingQueuedConnection);
+        onServerThread([&] {
+            m_server = std::make_unique<HttpsTestServer>(
+                QList<QSslCertificate>{certificate.certificate}, certificate.key);
+            m_server->respond([body](const RecordedRequest& request) {
+                return request.target == "/state"
+                           ? TestResponse::json(body)
+                           : TestResponse::json(QByteArray("{\"ok\":true}"));
+            });
+            m_url = m_server->url().toString();
+        });
     }
     ~ServerThread() {
         QThread* home = QCoreApplication::instance()->thread();
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this, home] {
-                m_server.reset();
-                m_context.moveToThread(home);
-            },
-            Qt::BlockingQueuedConnection);
+        onServerThread([this, home] {
+            m_server.reset();
+            m_context.moveToThread(home);
+        });
         m_thread.quit();
         m_thread.wait();
     }
@@ -99,6 +98,11 @@
     [[nodiscard]] const QString& url() const { return m_url; }
 
 private:
+    // Runs `work` on the server's thread and returns once it is done.
+    template <typename Work> void onServerThread(Work work) {
+        QMetaObject::invokeMethod(&m_context, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
     QThread m_thread;
     QObject m_context;
     std::unique_ptr<HttpsTestServer> m_server;
@@ -142,33 +146,39 @@
         AppServices services;
         services.clock = std::make_unique<ManualClock>(kNow);
         services.settings = std::make_unique<Settings>();
-        if (withServer) {
-            loopback.emplace(folder.path());
-            services.settings->setServerURL(loopback->server.url());
-            services.settings->setUploadMacSnapshot(true);
-        }
         auto secrets = std::make_shared<SecretValues>();
-        if (withServer)
-            secrets->values.insert(QStringLiteral("server-token"), kServerToken);
         services.secrets = std::make_unique<FakeSecrets>(secrets);
         if (withServer)
-            services.network =
-                NetworkLink::internet(*services.clock, *services.settings, *services.secrets,
-                                      Network::requestTimeout, loopback->pins);
+            connectToServer(services, *secrets);
         services.calendar = std::make_unique<FakeCalendar>();
         auto fantastical = std::make_unique<FakeFantastical>();
         fantastical->snapshot = FantasticalSnapshot{upcoming(), {}, 0, kNow, kNow};
         services.fantastical = std::move(fantastical);
         services.panels = std::make_unique<FakePanels>(std::make_shared<PanelLog>());
         services.sound = std::make_unique<FakeSound>(std::make_shared<int>(0));
-        services.activity =
-            std::make_unique<SystemActivity>(QDBusConnection(QStringLiteral("none")));
-        services.wake = std::make_unique<SystemWake>(QDBusConnection(QStringLiteral("none")));
+        // A bus that is not connected: no sleep inhibitor is taken and no wake-up arrives.
+        const QDBusConnection noBus(QStringLiteral("none"));
+        services.activity = std::make_unique<SystemActivity>(noBus);
+        services.wake = std::make_unique<SystemWake>(noBus);
         services.ledgerPath = folder.filePath(QStringLiteral("acknowledgments.json"));
         services.tickInterval = std::chrono::hours(1);
         model = std::make_unique<AppModel>(std::move(services), false);
         if (!refreshToEnd())
             qFatal("the first refresh did not end");
+    }
+
+    // Starts the loopback server and makes `services` use it: its address and the upload in the
+    // settings, its token in `secrets` (the values behind `services.secrets`), and the real
+    // network link with its certificate pinned. The clock, the settings and the secret store must
+    // be in place already, as the link refers to them.
+    void connectToServer(AppServices& services, SecretValues& secrets) {
+        loopback.emplace(folder.path());
+        services.settings->setServerURL(loopback->server.url());
+        services.settings->setUploadMacSnapshot(true);
+        secrets.values.insert(QStringLiteral("server-token"), kServerToken);
+        services.network =
+            NetworkLink::internet(*services.clock, *services.settings, *services.secrets,
+                                  Network::requestTimeout, loopback->pins);
     }
 
     // Without a server and with a source that answers at once, a refresh ends before it returns;
@@ -186,12 +196,18 @@
     }
 };
 
+// Reports how many meetings the refreshes read and how many of them may alert, so that the
+// figures with and without a server can be seen to cover the same work.
+void reportMeetings(benchmark::State& state, const AppModel& model) {
+    state.counters["candidates"] = double(model.calendarEvents().size());
+    state.counters["scheduled"] = double(model.scheduledMeetings().size());
+}
+
 void BM_Refresh(benchmark::State& state) {
     Bench bench;
     for (auto _ : state)
         bench.model->refresh();
-    state.counters["candidates"] = double(bench.model->calendarEvents().size());
-    state.counters["scheduled"] = double(bench.model->scheduledMeetings().size());
+    reportMeetings(state, *bench.model);
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
@@ -217,8 +233,7 @@
                     .count();
     }
     state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
-    state.counters["candidates"] = double(bench.model->calendarEvents().size());
-    state.counters["scheduled"] = double(bench.model->scheduledMeetings().size());
+    reportMeetings(state, *bench.model);
     state.counters["synced"] = bench.model->scheduleSynced() ? 1 : 0;
 }
 BENCHMARK(BM_RefreshWithServer)->UseManualTime()->Unit(benchmark::kMillisecond);
